Document titles, authors and outline entries can come from text that was cut in the middle of a character or that carries stray control codes. Today a surrogate without its partner goes into the PDF text string as it is, so the string is not valid UTF-16. An escape character (U+001B) also goes through, although PDF reserves it there to mark a language code, so a reader may swallow the text after it. Such code units should come out as the replacement character U+FFFD. Complete surrogate pairs, plain ASCII and other text should be written as before.

When the text is not printable ASCII, textString writes the marker <FEFF and then passes each QChar to hexGlyph. That loop assumes that any sequence of code units in a QString is also a legal PDF text string. The assumption fails in two cases, because QString stores code units without checking how they combine, and because PDF gives one control character a meaning of its own inside such strings.

The first case is a surrogate that stands alone. A high surrogate means something only when a low surrogate follows directly, and a low surrogate only when a high one precedes it. A title shortened to a fixed number of code units can easily end between the two halves of an emoji. The present loop then writes a string that announces itself as UTF-16BE but is malformed. What a reader does with it is up to the reader: it may show a box, drop the character, or combine the half with whatever follows.

The second case is U+001B. In a UTF-16BE text string, PDF uses this character to open and close an embedded language code. If a title contains a stray escape, a reader that follows the format is entitled to take the next characters as a language code and leave them out of the displayed text. The ASCII test accepts only values from 0x20 up to but not including 0x7F, so any text with an escape goes to the hexadecimal branch, which is exactly where the character has this special meaning.

Two inputs show the difference. The text A followed by a lone U+D83D now gives <FEFF0041D83D>, and it will give <FEFF0041FFFD>. The text A, U+001B, e, n, B now gives <FEFF0041001B0065006E0042>, where the letters after 001B can be read as part of a language code. It will give <FEFF0041FFFD0065006E0042>, so the letters stay ordinary text and a visible mark shows where the bad character was.

I could put the check into hexGlyph, since the loop already sends each unit through it, but that would be wrong. The font code calls hexGlyph with glyph ids and also with the two results of QChar::highSurrogate and QChar::lowSurrogate in separate calls. A single call cannot know whether the other half comes next, and a glyph id may have any 16-bit value. The rule belongs to text strings, so it has to sit in textString, where the neighbouring code units are at hand.

I prefer U+FFFD to dropping the bad unit. Unicode provides this character for text that cannot be represented, and it tells the reader of the document that something was lost. Dropping the unit silently would also join the characters on both sides of it. Rejecting the whole string is worse still, because textString returns the buffer for chaining and has no way to report an error, and a damaged title is a poor reason to lose a report.

The loop has to look one unit ahead, so it becomes an iterator loop in place of the range-based one. A small helper, startsSurrogatePair, checks that the current unit is a high surrogate, that there is a next unit, and that the next unit is a low surrogate. The end check comes before the access to the next unit, so a high surrogate in last position is safe. When the helper returns true, both halves are written unchanged and the iterator moves past the second one. Otherwise standaloneUnit decides what to write, and it replaces any surrogate and the escape. I could convert to UTF-32 first and reject bad values there, but that allocates a second copy of the text and then needs the pairs split again for output.

Some sequences deserve care. With U+D83D, U+D83D, U+DE00, the first unit is alone, because another high surrogate follows it, while the second and third form a pair. The result is FFFD D83D DE00, so one stray half does not damage the valid character after it. With the halves in reversed order, U+DE00 and then U+D83D, neither forms a pair and the output has FFFD twice. Each bad unit yields one replacement, which keeps the rule easy to state. Other control characters, such as a line feed in a subject, remain as they are, since they are well-formed UTF-16 and PDF does not reserve them in this way.

Callers keep the same interface. The document information passes its title, subject, author and creator through textString, and the outline passes the title of each entry, so these places gain the new behaviour without changes of their own. If the same title is also written in another form, such as an XML metadata packet, it still has to be checked which replacement that code uses, because some validators probably compare the two values.

A test should pin down the exact bytes. It should cover a lone high surrogate at the end and in the middle, a lone low surrogate, the reversed pair, and a stray half directly before a complete pair. It should also cover an escape between ASCII letters, since that text must take the hexadecimal branch. Finally, it should confirm that a normal emoji still gives its two surrogates, that empty text still gives (), and that a title with parentheses still comes out as an escaped literal string.

@@ -1,7 +1,9 @@
 /*
  * Appends numbers, colour components, glyph ids and text strings to one growing byte string,
  * making the digits from integers without a locale or format string. Calls only add at the end and
- * return the buffer, so a chain of them writes its parts in order.
+ * return the buffer, so a chain of them writes its parts in order. Text strings always come out as
+ * well-formed UTF-16 or ASCII: a code unit that a PDF text string cannot carry as text is replaced
+ * by U+FFFD.
  */
 #include "report/pdf/pdf_buffer.h"
 
@@ -9,6 +11,17 @@
 #include <algorithm>
 
 namespace r214::report {
+
+namespace {
+
+// U+FFFD, which Unicode provides to stand in for text that cannot be represented.
+constexpr uint16_t replacementCharacter = 0xFFFD;
+
+// U+001B. PDF reserves it inside a UTF-16BE text string, where it opens and closes a language code:
+// a reader may take the characters after it for that code and not show them.
+constexpr uint16_t languageEscape = 0x001B;
+
+}  // namespace
 
 PdfBuffer& PdfBuffer::operator<<(long long value) {
     char digits[24];
@@ -73,9 +86,28 @@
     return *this;
 }
 
-// Empty text passes the ASCII test and comes out as "()".
+namespace {
+
+// Whether the high surrogate of a pair is at `unit` and its low surrogate directly after it.
+// `unit` has to lie before `end`; a high surrogate in last place has no partner.
+bool startsSurrogatePair(QString::const_iterator unit, QString::const_iterator end) {
+    return unit->isHighSurrogate() && unit + 1 != end && unit[1].isLowSurrogate();
+}
+
+// What to write for a code unit that is not part of a surrogate pair. Half a pair is no character,
+// and an escape would be read as the start of a language code, so both are replaced.
+uint16_t standaloneUnit(QChar c) {
+    if (c.isSurrogate() || c.unicode() == languageEscape) return replacementCharacter;
+    return c.unicode();
+}
+
+}  // namespace
+
+// Empty text passes the ASCII test and comes out as "()". Text cut in the middle of a surrogate
+// pair, or holding an escape character, is still written whole, with U+FFFD for each bad unit.
 PdfBuffer& PdfBuffer::textString(const QString& text) {
-    // Plain ASCII reads the same in PDFDocEncoding and stays readable in the file.
+    // Plain ASCII reads the same in PDFDocEncoding and stays readable in the file. The test lets
+    // through neither surrogates nor the escape, so nothing needs replacing in this branch.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; })) {
         m_bytes.push_back('(');
         for (QChar c : text) {
@@ -89,7 +121,18 @@
     }
     m_bytes.append("<FEFF");
     // Goes by UTF-16 code units, so a character beyond U+FFFF is written as its two surrogates.
-    for (QChar c : text) hexGlyph(c.unicode());
+    // The two are taken in one step, which leaves only unpaired ones to standaloneUnit: in
+    // D83D D83D DE00 the first is replaced and the other two are kept.
+    const QString::const_iterator end = text.end();
+    for (QString::const_iterator unit = text.begin(); unit != end; ++unit) {
+        if (startsSurrogatePair(unit, end)) {
+            hexGlyph(unit->unicode());
+            ++unit;
+            hexGlyph(unit->unicode());
+        } else {
+            hexGlyph(standaloneUnit(*unit));
+        }
+    }
     m_bytes.push_back('>');
     return *this;
 }
